The two library seeds in the recordings jump tests, `seed` and `seedThree`, each spell out the same concert, 5 Mar 1972 with its `DateID`. Anyone who changes that concert has to keep both copies, and the key inside each, in step. Have the concert stated once, with both seeds producing the same data as today.

Both `seed` and `seedThree` open with the same two steps: an `INSERT INTO Dates` with day 5, month 'Mar', year 1972, details 'Hall' and `DateID` 720305, then a read of `db.lastInsertId()` into `s.date`. The row is the same text in both places. `DateID` is also not independent of the other values: it is the sort key built from the last two digits of the year, the month and the day, so 72, 03 and 05 give 720305. Changing the day in one copy means changing its key too, and then remembering the other copy.

I want a small function ahead of `seed` that inserts the concert and returns its ID, with each seed assigning the result to `s.date`. Merging `seed` and `seedThree` themselves would go too far, because they return different structs and `seedThree` gives its recordings CD numbers chosen for a sorting check. Computing the key with `MakeDateID` is possible, but it returns an optional and would make the seed data depend on program code, so the literal stays, with a comment saying that it follows the day.

The point to watch is `lastInsertId()`, which depends on the most recent insert on the connection. The new function reads it straight after its own insert and returns the value, so `s.date` is fixed before `seed` goes on to insert the song or `seedThree` starts its loop. On an empty `Dates` table the row should get ID 1: today `s.date` becomes 1 through the assignment in each seed, and afterwards it becomes 1 through the returned value. The stored row is still 5, 'Mar', 1972, 'Hall', 720305 in both cases.

Nothing outside the two seeds has to change, since their signatures and return types stay as they are. No new test is needed either, as this only rearranges test data and the existing checks run against the same rows.

@@ -32,13 +32,19 @@
     int64_t date = 0, song = 0, first = 0, second = 0;
 };
 
+// Adds the concert that both seeds are built around and returns its ID date. The DateID is the
+// sort key of 5 Mar 1972, so it changes with the day, month and year.
+int64_t seedConcert(Database& db) {
+    db.exec("INSERT INTO Dates (Day, Month, Year, Details, DateID) VALUES (5, 'Mar', 1972, 'Hall', "
+            "720305)");
+    return db.lastInsertId();
+}
+
 // Two recordings of one concert ("Alpha" listed first), the song on track 2
 // of the second one.
 Seeded seed(Database& db) {
     Seeded s;
-    db.exec("INSERT INTO Dates (Day, Month, Year, Details, DateID) VALUES (5, 'Mar', 1972, 'Hall', "
-            "720305)");
-    s.date = db.lastInsertId();
+    s.date = seedConcert(db);
     db.exec("INSERT INTO Songs ([Song Title]) VALUES ('Song')");
     s.song = db.lastInsertId();
     // Zulu is inserted first, so first is Zulu and second is Alpha. The ternary fills first on the
@@ -69,9 +75,7 @@
 // sorted by title they run Alpha, Beta, Main.
 ThreeOfAConcert seedThree(Database& db) {
     ThreeOfAConcert s;
-    db.exec("INSERT INTO Dates (Day, Month, Year, Details, DateID) VALUES (5, 'Mar', 1972, 'Hall', "
-            "720305)");
-    s.date = db.lastInsertId();
+    s.date = seedConcert(db);
     for (auto [title, cd] : {std::pair{"Main", "5"}, {"Beta", "1"}, {"Alpha", "9"}}) {
         db.exec("INSERT INTO Recordings (Title, Vol, [of vols], [CD no]) VALUES (?, 1, 1, ?)",
                 title, cd);
